When the choices of a radial distribution are brought up to date, update_rdf_range_ takes at most twenty names from each model. A chosen element or force-field type beyond the twentieth is silently replaced by the first name, although atoms bear it. The name list can also end in the middle of a name, which offers a choice that may not exist. Every name that the models in question offer should count as a valid choice, and the list should hold only whole names, as many in sorted order as its field has room for. Results of rdf_sets_ stay as they are.

update_rdf_range_ does two jobs that belong together. It writes the list of names that can be chosen, and it replaces a chosen name that is not among them. Both depend on how the names are gathered, and the gathering has a limit that the rest of the function does not know about.

The limit is most_names_a_model, which is 20. For each model the function makes an array of that many Text<8> slots, has rdf_sets_ fill it, and copies the result into a vector of strings. The comment on the constant says outright that names beyond the twentieth of a model are dropped. They are dropped in the order in which they turn up, before the sort, so which names survive depends on the order within the model and not on the alphabet.

The consequence is worse than a short list. The loop over name1 and name2 looks for each chosen name in the gathered names and sets it to the first one if it is absent. A valid force-field type that happens to be the twenty-first in its model is therefore treated like a name that no atom has. The function leaves status at 0 in that case, so a caller has no sign that the choice was changed.

The second weakness is in the writing of the list. joined puts all names together without regard to the width of the field, and TextField::set cuts what does not fit. The shared record keeps the list in a Text<160>. Twenty names of eight characters with nineteen commas need 179 characters, so even one model can overrun the field, and several models together can do so more easily.

A first example shows the lost choice. Take one model whose labels are A01 to A25, met in that order, with name1 set to A23. Today the names stop at A20, the list is A01 to A20 with a length of 79, and name1 becomes A01. With the limit gone, the list runs from A01 to A25, its length is 99, which fits well within 160 characters, and name1 stays A23.

A second example shows the cut name. Take one model with the labels TYPE0001 to TYPE0020 and the 160-character field. Seventeen names with their commas take 152 characters, so after the next comma only seven characters are left, and today the list ends in TYPE001. That is not a label of the model, and if it is chosen, the next update turns it into TYPE0001. With whole names only, the list ends in TYPE0017 and length is 152.

Raising the constant would be the smallest change, but any number leaves the same silent replacement for a larger model. The slots exist because rdf_sets_ writes into room that its caller provides. update_rdf_range_ needs no such room, since it turns the slots into strings at once. So I separate the choice of names by type from the slots: collect_names takes over the switch and adds to a NameList, and both public functions use it.

NameList then has to own its names instead of writing into a span. It keeps a vector in order of first appearance, next to the set that recognises repeats, and takes a limit as a number. rdf_sets_ passes names.size(), so its callers still get the first names that fit, in the same order. update_rdf_range_ passes no_limit. A sorted set alone would be shorter, but rdf_sets_ would lose its order of first appearance.

Names are now stored trimmed, whereas the present class stores them as given. For rdf_sets_ this makes no difference, because assigning to a Text<8> pads it with blanks again. For update_rdf_range_ it replaces the call of str(), which also strips the padding. Slots beyond count are still not written, and empty room still gives status 1 before anything is collected.

One NameList serves all the models of an update. Its set already drops a name that a second model repeats, so std::unique after the sort has nothing left to do. The sort itself stays, because both the list and the replacement name follow alphabetical order. With the types for all or selected atoms, each model adds the same single word, and the result is still that one word.

For the list, joined takes the width of the field and stops ahead of the first name that would overrun it. I considered skipping that name and trying shorter ones behind it, but the list would then have gaps that nobody could explain. Stopping keeps it a plain beginning of the sorted names. If not even the first name fits, the list is blank and length is 1, as it is when there are no names.

That leaves the question of a chosen name that exists but has no room in the list. I compare with all gathered names, not with what was written, so such a name stays. This matches how the present comparison treats names that the field cuts off, and it is right for the user, since atoms do bear the name. The comment at that loop speaks of the list, which would now be misleading, so it has to say what is really compared.

There is a cost. With a limit of 20, the gathering of force-field labels can probably end early in a model that has many types. Without a limit it asks for the label of each atom, as it probably does already for any model with fewer than twenty types. I accept that, because the alternative is a wrong answer for exactly the models with many types. It still has to be checked that add_elements and add_fftypes use only full() and add() of NameList, as both keep their meaning.

Tests should pin down both examples: a twenty-third label that survives as name1, and a list that ends in TYPE0017 with a length of 152. The boundary deserves a case of its own, with names that fill the field to its last character and are all kept. A further case should choose TYPE0020, which the list has no room for, and expect it to stay. For rdf_sets_, a call with fewer slots than names should still return the first ones in order of appearance, with count equal to the number of slots.

@@ -1,16 +1,17 @@
 /*
  * Gathers the names by which atom sets can be chosen for a radial distribution, and keeps two
- * chosen names valid. rdf_sets_ fills fixed 8-character slots through NameList, which drops blank
- * and repeated names and stops when the slots run out. Element symbols come from the distinct atom
- * types, force-field labels from each atom. update_rdf_range_ picks the models and collects up to
- * most_names_a_model names from each. It then sorts the names across models, removes duplicates,
- * writes the comma-joined list, and resets any chosen name that is not in the list to the first
- * name.
+ * chosen names valid. NameList collects names in order of first appearance, drops blank and
+ * repeated ones, and stops at its limit. Element symbols come from the distinct atom types,
+ * force-field labels from each atom. rdf_sets_ gives the names of one model, as many as the caller
+ * has 8-character slots for. update_rdf_range_ picks the models and collects the names of all of
+ * them without a limit. It then sorts the names, writes as many whole ones as the list field
+ * holds, joined by commas, and resets any chosen name that no model offers to the first name.
  */
 #include "pairs/rdf_names.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,30 +26,30 @@
 namespace pathstat {
 namespace {
 
-// Slots per model in update_rdf_range_; names beyond the twentieth of a model are dropped.
-constexpr std::size_t most_names_a_model = 20;
+// Limit of a NameList that takes every name.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
 
 std::vector<std::int32_t> atoms_of(std::int32_t model) {
   std::int32_t error = 0;
   return atoms_of_model(model, error, ModelAtoms::stored);
 }
 
-/// Collects distinct names until the room is used up.
+/// Collects distinct names in order of first appearance until there are as many as the limit.
 class NameList {
  public:
-  explicit NameList(std::span<Text<8>> room) : room_(room) {}
-  bool full() const { return used_ == room_.size(); }
-  std::int32_t count() const { return static_cast<std::int32_t>(used_); }
+  explicit NameList(std::size_t limit) : limit_(limit) {}
+  bool full() const { return names_.size() >= limit_; }
+  const std::vector<std::string>& names() const { return names_; }
   void add(std::string_view name) {
-    // Repeats are judged on the trimmed name, so "C" and "C " count once, but the name is stored
-    // as given.
-    if (full() || trimmed(name).empty() || !seen_.insert(std::string(trimmed(name))).second) return;
-    room_[used_++] = name;
+    // Names are judged and stored without their padding, so "C" and "C " count once.
+    const std::string text(trimmed(name));
+    if (full() || text.empty() || !seen_.insert(text).second) return;
+    names_.push_back(text);
   }
 
  private:
-  std::span<Text<8>> room_;
-  std::size_t used_ = 0;
+  std::size_t limit_;
+  std::vector<std::string> names_;
   std::unordered_set<std::string> seen_;
 };
 
@@ -80,6 +81,27 @@
   }
 }
 
+// Adds what one model offers for a type of rdf_between; names that are there already stay single.
+void collect_names(std::int32_t model, std::int32_t type, NameList& names) {
+  switch (type) {
+    case rdf_between::all_atoms:
+      names.add("ALL");
+      break;
+    case rdf_between::selected:
+      names.add("SELECTED");
+      break;
+    case rdf_between::elements:
+      add_elements(atoms_of(model), names);
+      break;
+    case rdf_between::fftypes:
+      add_fftypes(atoms_of(model), names);
+      break;
+    // Any other type yields no names.
+    default:
+      break;
+  }
+}
+
 std::vector<std::int32_t> models_in_question(std::string_view source, std::int32_t model) {
   std::int32_t error = 0;
   // For a trajectory source the given model is used only while it is a valid object; otherwise the
@@ -107,11 +129,15 @@
   return {current};
 }
 
-// Joins names as a,b,c; no names give an empty string.
-std::string joined(const std::vector<std::string>& names) {
+// Joins names as a,b,c, as many whole ones from the front as fit the width; no names give an empty
+// string.
+std::string joined(const std::vector<std::string>& names, std::size_t width) {
   std::string list;
   for (const auto& name : names) {
-    if (!list.empty()) list += ',';
+    const std::size_t comma = list.empty() ? 0 : 1;
+    // A cut name would be a choice that may not exist, so the list ends ahead of it.
+    if (list.size() + comma + name.size() > width) break;
+    if (comma != 0) list += ',';
     list += name;
   }
   return list;
@@ -125,48 +151,27 @@
   // Empty room is status 1, with count left at 0.
   status = names.empty() ? 1 : 0;
   if (status != 0) return;
-  NameList found(names);
-  switch (type) {
-    case rdf_between::all_atoms:
-      found.add("ALL");
-      break;
-    case rdf_between::selected:
-      found.add("SELECTED");
-      break;
-    case rdf_between::elements:
-      add_elements(atoms_of(model), found);
-      break;
-    case rdf_between::fftypes:
-      add_fftypes(atoms_of(model), found);
-      break;
-    // Any other type yields no names.
-    default:
-      break;
-  }
-  count = found.count();
+  NameList found(names.size());
+  collect_names(model, type, found);
+  for (const auto& name : found.names()) names[static_cast<std::size_t>(count++)] = name;
 }
 
 void update_rdf_range_(std::string_view source, std::int32_t model, std::int32_t type, TextField list,
                        std::int32_t& length, TextField name1, TextField name2, std::int32_t& status) {
   status = 0;
-  std::vector<std::string> names;
-  for (const auto each : models_in_question(source, model)) {
-    std::array<Text<8>, most_names_a_model> room;
-    std::int32_t count = 0;
-    // room is never empty, so rdf_sets_ leaves status 0 here.
-    rdf_sets_(each, type, room, count, status);
-    for (std::int32_t k = 0; k < count; ++k) names.push_back(room[static_cast<std::size_t>(k)].str());
-  }
+  // One NameList serves all models, so a name that several of them offer is kept once.
+  NameList found(no_limit);
+  for (const auto each : models_in_question(source, model)) collect_names(each, type, found);
+  std::vector<std::string> names = found.names();
   std::sort(names.begin(), names.end());
-  // Sorting first lets unique remove duplicates that came from different models.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  list.set(joined(names));
+  list.set(joined(names, list.width()));
   // length is at least 1, even for an empty list.
   length = std::max<std::int32_t>(1, static_cast<std::int32_t>(trimmed(list.view()).size()));
   const std::string first = names.empty() ? std::string() : names.front();
   for (const TextField name : {name1, name2}) {
-    // Each chosen name is compared trimmed. One that is not in the list becomes the first sorted
-    // name, or blank when there are no names.
+    // Each chosen name is compared trimmed with all names, also those that the list field has no
+    // room for. One that is not among them becomes the first sorted name, or blank when there are
+    // no names.
     if (std::find(names.begin(), names.end(), std::string(trimmed(name.view()))) == names.end()) name.set(first);
   }
 }
